The progress output is unreliable about when a render is finished. With frames still to do, the time left can read 0:00, either because no measurable time has passed or because less than a millisecond of work remains. It can also come out a second short when a fraction of a millisecond is dropped. A render of no frames shows 100 % but an unknown time left. On a terminal, updates after the finished line print further lines. The time left should read 0:00 for finished work only, round up properly, show --:-- while no time has passed, and stay silent after the finish.

The output answers the question "is the work finished?" in several places, and not all of them answer it the same way. `percentOf` and the bar in `line()` test `total > 0`, `update()` compares `done >= total_`, and `secondsLeft` has no notion of finished work at all. It only returns -1 when `done <= 0` and otherwise trusts the arithmetic. Most inputs hide this, but at the two ends of a render the answers contradict each other.

The first contradiction is an unfinished render with nothing left to do. `secondsLeft` treats only `done <= 0` as having no pace, yet an elapsed time of 0 ms gives no pace either. With 3 of 400 frames done at 0 ms, the present expression is (397 * 0 / 3 + 999) / 1000, which is 0, so the line reads 0:00 with 397 frames to go. The render program passes the reading of an elapsed timer in milliseconds, so a zero is probably possible when the first frames are very quick. Under the new lines the same input returns -1, and `line()` already turns that into --:--.

The second cause is the rounding. The comment promises whole seconds rounded up, but the expression divides by `done` first, and that division rounds down to whole milliseconds. With 2000 of 2001 frames done in 1000 ms, half a millisecond is left. The inner division gives 0 and the result is 0 seconds, so the time reads 0:00 one frame early. The same loss can hit a larger value: 2000 of 6001 frames in 1000 ms leave 2000.5 ms, which gives 2 today although rounding up means 3.

I therefore do the calculation with one division by `done * 1000`, after adding the divisor minus one. The two inputs above then give 1 and 3. The example in the comment, 100 of 400 frames in 2500 ms, still gives 8. An alternative is to wrap the present expression in a minimum of 1 for unfinished work. That would fix the 0:00 but leave the 2000.5 ms case a second short, so it treats a symptom and not the rounding itself. Once the pace check has ruled out zero elapsed time, the numerator is positive for unfinished work, and the rounded result is at least 1 without any special minimum.

The third contradiction goes the other way. A render of no frames has a percentage of 100 and a full bar, but `secondsLeft` sees `done` as 0 and returns -1, so the line claims completion and an unknown time together. If finished work is checked before the pace, the result is 0 and the line reads 0:00. The order of the two checks matters here: with the pace check first, this case would still return -1.

To keep the answers from drifting apart again, I want one small rule, `isFinished`, that `percentOf`, `secondsLeft`, the bar and `update()` all use. It has to say `total <= 0 || done >= total`, not just `done >= total`. Otherwise a negative `done` with a total of zero would count as unfinished and reach the division by zero that `percentOf` avoids today. With the wider rule, any input that gets past the check has a positive total. Percentages stay as they are: 399 of 400 frames still give 99, and a negative count still gives 0.

The last problem is in `update()`. On a terminal, the skip condition begins with `!last`, so a call with finished work is never skipped, even when the percentage and the time left match what was last shown. The finished line also ends the terminal line, so a repeated call writes another complete line below it. A later call with a smaller count would start a fresh line too, because its percentage differs from `shown_`.

No new member is needed to remember the finish, and the class declaration can stay untouched. Because `percentOf` rounds down, it reaches 100 for finished work and for no other, so a `shown_` of 100 on a terminal already means that the finish has been shown. Otherwise `shown_` holds a tenth, and 10 means the same thing. A check at the top of `update()` against the value that fits the mode covers both, and `!last` can then go: past that check `shown_` is below 100, so the first finished call always differs from it and still shows.

A test should pin --:-- for 3 of 400 frames at 0 ms, 0:01 for 2000 of 2001 frames in 1000 ms, 0:03 for 2000 of 6001 frames in 1000 ms, and 0:00 for a total of zero. For `update()` on a terminal, it should check that the first finished call returns text and that both a repeated call and one with a smaller count return an empty string. The same sequence in the other mode is worth a case as well, although repeats are probably silent there already, since the class promises a line only at every further tenth.

@@ -1,7 +1,8 @@
 /*
  * Builds the progress text and decides when it is worth writing. update() compares the new state
  * with what it last showed and returns either nothing or a text made by line(), which depends on
- * its arguments alone.
+ * its arguments alone. Unfinished work never reads as finished, and once update() has shown the
+ * work as finished, it returns nothing more.
  */
 #include "render/RenderProgress.h"
 
@@ -26,17 +27,34 @@
 
 namespace {
 
-// Work of no frames counts as complete, which also avoids a division by zero.
+// The one rule for finished work, so that the bar, the percentage, the time left and the end of
+// the output agree. Work of no frames is finished from the start.
+bool isFinished(qint64 done, qint64 total) { return total <= 0 || done >= total; }
+
+// What percentOf() gives for finished work, and the tenth that follows from it.
+constexpr int FullPercent = 100;
+constexpr int FullTenth = FullPercent / 10;
+
+// FullPercent for finished work and for no other, as the division rounds down: 399 of 400 frames
+// give 99. Unfinished work has a total above zero, so the division is safe.
 int percentOf(qint64 done, qint64 total) {
-  return total > 0 ? int(std::clamp<qint64>(done * 100 / total, 0, 100)) : 100;
+  if (isFinished(done, total))
+    return FullPercent;
+  return int(std::max<qint64>(0, done * FullPercent / total));
 }
 
-// Rounded up to whole seconds, or -1 while there is no pace to go by. With 100 of 400 frames done
-// in 2500 ms, 7500 ms are left, which gives 8.
+// Rounded up to whole seconds: 0 for finished work and for no other, or -1 while there is no pace
+// to go by, that is before the first frame is done or any time has passed. With 100 of 400 frames
+// done in 2500 ms, 7500 ms are left, which gives 8.
 qint64 secondsLeft(qint64 done, qint64 total, qint64 elapsedMs) {
-  if (done <= 0)
+  if (isFinished(done, total))
+    return 0;
+  if (done <= 0 || elapsedMs <= 0)
     return -1;
-  return ((total - done) * elapsedMs / done + 999) / 1000;
+  // A single division, as rounding to milliseconds first would drop a fraction: with 2000 of 2001
+  // frames done in 1000 ms, half a millisecond is left, which gives 1.
+  const qint64 divisor = done * 1000;
+  return ((total - done) * elapsedMs + divisor - 1) / divisor;
 }
 
 } // namespace
@@ -46,7 +64,7 @@
   // 100 of 400 frames fill 7 of 30.
   done = std::clamp<qint64>(done, 0, std::max<qint64>(0, total));
   const int percent = percentOf(done, total);
-  const int filled = total > 0 ? int(done * BarWidth / total) : BarWidth;
+  const int filled = isFinished(done, total) ? BarWidth : int(done * BarWidth / total);
   const QString bar =
       QString(filled, QLatin1Char('#')) + QString(BarWidth - filled, QLatin1Char('-'));
   const qint64 left = secondsLeft(done, total, elapsedMs);
@@ -60,11 +78,15 @@
 }
 
 QString RenderProgress::update(qint64 done, qint64 elapsedMs) {
-  const bool last = done >= total_;
+  // Only finished work reaches the full value, so there is nothing more to show after it.
+  if (shown_ >= (terminal_ ? FullPercent : FullTenth))
+    return {};
+  const bool last = isFinished(done, total_);
   if (terminal_) {
     const int percent = percentOf(done, total_);
     const qint64 left = secondsLeft(done, total_, elapsedMs);
-    if (!last && percent == shown_ && left == shownSecondsLeft_)
+    // The last frame always passes: its percentage is full and the one shown before is not.
+    if (percent == shown_ && left == shownSecondsLeft_)
       return {};
     shown_ = percent;
     shownSecondsLeft_ = left;
